The fault soak for the query-limit window exercises only the import. The window's other operation, the preview of a row range on both servers, never runs over a failing link. A preview that came back short, or that treated a lost destination link as a missing table, would go unnoticed there.

Soak the preview under the same link faults. A run must either show the same rows as the fault-free preview or fail with a message. A second run must then succeed, and the destination must stay exactly as it was. The import soak keeps its present checks.

The scenario here drives TQueryTransfer in one way: its run opens a connection through each proxy, builds the transfer object and calls Import for every name in kImported. The class has a second public operation, Preview, which reads a range of one table from the source and, when the destination has that table, from the destination too. Nothing in this soak calls it, so no fault ever meets it.

That gap matters because a preview has failure modes of its own. It returns a QueryPreview with a destinationHasTable flag, and the destination part is empty when the table is not there. If a lost link were ever mistaken for an absent table, the user would see a perfectly ordinary answer that happens to be false. A result cut short would look equally ordinary. An import leaves its evidence in the database, whereas a preview leaves it only in the returned object, so the present outcome, which looks at the destination's tables, could not reveal either mistake.

The harness already fits the need. runSoak takes a fault-free outcome, arms one fault per run, demands equality after a success and a message plus no damage after a failure, and then runs once more without the fault. I only have to define what a preview's outcome and damage are. A hand-written loop over faults would duplicate that judgement and lose the seed reporting.

The databases, the proxies, the reset and the opening of the two connections are the same for both operations. Copying them into a second scenario would leave two setups to keep in step. I therefore turn the present struct into a common base, QueryLimitScenario, whose run ends in a virtual work call on the transfer object. QueryImportScenario derives from it and does its Import loop in work, so the import soak performs the same steps in the same order.

The allowed rows belong to the import alone, because they express that a failed import may leave either old rows or new ones. They move into the import scenario, whose reset calls the base reset and then fills them when they are empty, exactly at the moment they are filled today. The preview needs a stricter rule: it must not change the destination at all. Its scenario records tablesState after the first reset, and its damage is the line difference between that state and the current one, which is empty when they agree.

For the outcome I keep the QueryPreview objects of the last run and render them as text. Each value goes through db::stringLiteral, so a NULL and the text NULL stay distinct and a line feed inside a value cannot split a row in the report. Columns flagged in blobLength get the prefix "length", so a change in how a column is presented shows as well. The flag vector is documented as one entry per column, which gives me the column count without asking anything more of the packet.

The outcome also appends damage. Without that, a run that succeeded under a fault would be judged only by what it showed, since the harness asks for damage only after a failure. With it, a preview that shows the right rows but alters a table still differs from the fault-free outcome.

Comparing runs only with each other has a weakness: if the fault-free preview were empty, every later empty preview would match it. So learn checks the first result against an independent count. It asks the real client how many rows the same LIMIT range yields on the source, and on the destination for the tables that are there. It also checks destinationHasTable against the expectation stored with the range and requires the source's column flags to be present.

Take the range for icd10, offset 100 and count 50. Today no such call is made, so a wrong answer has nothing to fail. With the new scenario, a source that holds at least 150 rows makes the client count 50, and the preview must hold 50 rows too. The destination lacks this table after the reset, so the flag must be false and the rendered text says "not on the destination". For drug_list at offset 1 and count 20, a destination table of two rows gives a client count of 1, and the preview must show exactly one row there. If a fault on the destination link made that preview report the table as missing, the text would differ from the fault-free one and the run would fail.

The ranges cover a document table, a keyless one, the table of every column type and two master tables, with both nonzero offsets and absent destination tables among them. I leave the order of rows to the server, as the window's range does. The data is rebuilt by the same script before each faulted run and the source is not written, so a repeated scan should return the same order. That is an assumption about plain table scans, not a guarantee of SQL.

The disk fault does not apply. The base scenario's diskBytes returns 0, meaning that the command writes no files, and the harness then draws only link faults. I leave that default for the preview, while the import keeps its own override. A delay fault may well end in success, and a reset may fall so late that the result is already complete. Both are legitimate as long as the text is equal.

The new test uses the same server requirements and the same default of three runs as the import, so the usual settings for more runs and a fixed seed apply to it too. A failed preview should raise a db::Error with text, which guarded turns into the failure message the harness requires. The file's opening comment describes only the import, so it has to mention the preview and its stricter rule as well.

@@ -5,6 +5,8 @@
 // run on the source's or the destination's link, or the working folder's disk full while a
 // table's CREATE TABLE text is kept. A failed run leaves only rows the destination had or the
 // fault-free run gives, and a second run completes the import.
+// The window's preview under the same link faults: it shows what the fault-free preview shows or
+// fails, and the destination stays as it was.
 #include "app/querytransfer.h"
 #include "tests/soak/soak.h"
 
@@ -14,6 +16,16 @@
 
 const std::vector<std::string> kImported = {"orv_2024_01", "orv_ip_2024_01", "orv_ot_2024_01", "icd10",
                                             "keyless_log", "all_types",      "drug_list",      "ข้อมูลแพทย์"};
+
+// The ranges previewed, and whether the destination holds the table before any import.
+struct PreviewRange {
+    std::string table;
+    int64_t offset, count;
+    bool onDestination;
+};
+const std::vector<PreviewRange> kPreviewed = {{"orv_2024_01", 0, 20, true}, {"icd10", 100, 50, false},
+                                              {"keyless_log", 0, 20, true}, {"all_types", 0, 20, false},
+                                              {"drug_list", 1, 20, true}};
 
 // Beside the families of tables: a master table whose name ends in digits, and scans big enough
 // that a fault meets a document in the middle.
@@ -53,11 +65,11 @@
     void log(const std::string&) override {}
 };
 
-struct QueryImportScenario : soak::Scenario {
+// The two databases, their links and the window's transfer object; work() is what one run does.
+struct QueryLimitScenario : soak::Scenario {
     orvtest::ServerAddress srcServer = orvtest::sourceServer(), dstServer = orvtest::destServer();
     std::string srcDb, dstDb;
     std::unique_ptr<FaultProxy> srcLink, dstLink;
-    soak::RowsByTable allowed;  // the destination's rows before any run and after the fault-free one
 
     bool start() {
         if (!srcServer.present() || !dstServer.present()) return false;
@@ -70,14 +82,13 @@
         links = {{"source", srcLink.get()}, {"destination", dstLink.get()}};
         return true;
     }
-    ~QueryImportScenario() override {
+    ~QueryLimitScenario() override {
         if (!srcDb.empty()) orvtest::dropDatabase(srcServer, srcDb);
         if (!dstDb.empty()) orvtest::dropDatabase(dstServer, dstDb);
     }
     void reset() override {
         orvtest::mariadb(dstServer, "DROP DATABASE IF EXISTS `" + dstDb + "`; CREATE DATABASE `" + dstDb + "` CHARACTER SET tis620");
         orvtest::mariadb(dstServer, kDestination, dstDb);
-        if (allowed.empty()) allowed = soak::rowsByTable(dstServer, dstDb);
     }
     soak::Attempt run() override {
         return soak::guarded([&] {
@@ -88,8 +99,21 @@
             TSqlRoutines routines(s, d);
             NullSink sink;
             orv::TQueryTransfer q(routines, sink, srcDb, dstDb);
-            for (const auto& t : kImported) q.Import(t);
+            work(q);
         });
+    }
+    virtual void work(orv::TQueryTransfer& q) = 0;
+};
+
+struct QueryImportScenario : QueryLimitScenario {
+    soak::RowsByTable allowed;  // the destination's rows before any run and after the fault-free one
+
+    void reset() override {
+        QueryLimitScenario::reset();
+        if (allowed.empty()) allowed = soak::rowsByTable(dstServer, dstDb);
+    }
+    void work(orv::TQueryTransfer& q) override {
+        for (const auto& t : kImported) q.Import(t);
     }
     std::string outcome() override { return soak::tablesState(dstServer, dstDb); }
     void learn() override {
@@ -100,6 +124,51 @@
     uint64_t diskBytes() override { return soak::largestCreateText(srcServer, srcDb, kImported); }
 };
 
+struct QueryPreviewScenario : QueryLimitScenario {
+    std::string before;                       // the destination before any run
+    std::vector<orv::QueryPreview> previews;  // of the last run, in the order of kPreviewed
+
+    static std::string text(const orv::PreviewRows& p) {
+        std::string out;
+        for (size_t r = 0; r < p.rows.rowCount(); ++r) {
+            for (size_t c = 0; c < p.blobLength.size(); ++c)
+                out += (p.blobLength[c] ? "length " : "") + db::stringLiteral(p.rows.value(r, c)) + "\t";
+            out += "\n";
+        }
+        return out;
+    }
+    void reset() override {
+        QueryLimitScenario::reset();
+        if (before.empty()) before = soak::tablesState(dstServer, dstDb);
+    }
+    void work(orv::TQueryTransfer& q) override {
+        previews.clear();
+        for (const auto& r : kPreviewed) previews.push_back(q.Preview(r.table, r.offset, r.count));
+    }
+    std::string outcome() override {
+        std::string out;
+        for (size_t i = 0; i < previews.size(); ++i)
+            out += kPreviewed[i].table + ":\n" + text(previews[i].source) +
+                   (previews[i].destinationHasTable ? "destination:\n" + text(previews[i].destination) : "not on the destination\n");
+        return out + damage();
+    }
+    // The fault-free preview against the real client's count of the same range.
+    void learn() override {
+        EXPECT_EQ(damage(), "") << "the fault-free preview changed the destination";
+        for (size_t i = 0; i < previews.size(); ++i) {
+            const PreviewRange& r = kPreviewed[i];
+            const std::string count = "SELECT COUNT(*) FROM (SELECT 1 FROM " + soak::ident(r.table) + " LIMIT " +
+                                      std::to_string(r.offset) + ", " + std::to_string(r.count) + ") w";
+            EXPECT_FALSE(previews[i].source.blobLength.empty()) << r.table;
+            EXPECT_EQ(std::to_string(previews[i].source.rows.rowCount()) + "\n", soak::sql(srcServer, srcDb, count)) << r.table;
+            EXPECT_EQ(previews[i].destinationHasTable, r.onDestination) << r.table;
+            if (r.onDestination)
+                EXPECT_EQ(std::to_string(previews[i].destination.rows.rowCount()) + "\n", soak::sql(dstServer, dstDb, count)) << r.table;
+        }
+    }
+    std::string damage() override { return soak::lineDiff(before, soak::tablesState(dstServer, dstDb)); }
+};
+
 TEST(QueryImportSoak, EveryFaultFailsCleanlyOrImportsAllAndASecondRunCompletes) {
     QueryImportScenario sc;
     ORV_REQUIRE_SERVER(sc.srcServer);
@@ -108,4 +177,12 @@
     soak::runSoak("query-limit import", sc, 3);
 }
 
+TEST(QueryPreviewSoak, EveryFaultFailsCleanlyOrShowsTheSameRowsAndTheDestinationStays) {
+    QueryPreviewScenario sc;
+    ORV_REQUIRE_SERVER(sc.srcServer);
+    ORV_REQUIRE_SERVER(sc.dstServer);
+    ASSERT_TRUE(sc.start());
+    soak::runSoak("query-limit preview", sc, 3);
+}
+
 }  // namespace
